Sharpen the overlap tests where they say too little. The touching-edges case expects empty lists throughout, so it would also pass if these objects were never linked at all. No case covers an opaque object that is hidden, an upper segment filled before a lower one, neighbours from two segments above one object, a middle object covering just part of an overlap, or a repaint region that ends exactly at a neighbour or belongs to a move upwards. Add these cases, along with more rectangle arithmetic. Where links are expected, check that both objects agree. Keep the existing checks; player code stays unchanged.

The overlap bookkeeping keeps two lists per object, Below and Above, and a link between two objects is right only when both lists tell the same story. These lists decide which neighbours are redrawn when an object appears, moves or goes, so a missing or half-made link leaves stale pixels on the lesson screen. The tests should therefore fix the exact limits of each rule, with a positive and a negative result close together.

The clearest weakness is in the touching case. Its checks are that b->Below, c->Below and a->Above all have a count of 0. Those are correct expectations for half-open rectangles, but a walk that never links two images would satisfy every one of them. A test of a boundary needs the other side of the boundary too, with the same objects and the smallest possible change.

So I move b one twip to the left and repeat the walk. At left 1000, b spans 1000 to 2000 and a spans 0 to 1000, so they share no column and b->Below is empty. At left 999, b spans 999 to 1999 and shares column 999 with a, so b->Below must be exactly 1 and a must name b in Above. The third object, c, starts at row 1000, where b ends, so b and c must stay unlinked.

Checking both directions by hand takes two lines per pair, and it is easy to write just one of them. I put a small helper in the fixture, Linked, which reads both lists, records a failure when they disagree and returns whether the link exists. With that, EXPECT_FALSE(Linked(...)) also fails on a half-link, because the inner comparison reports it. A companion, Link, sets up both sides by hand for the case that starts from prepared lists.

I considered converting the existing Contains and Ids checks to the helper as well. I decide against it: the Ids comparisons also fix the order of the list, which Linked does not look at, and rewriting checks that already work only makes the change harder to review. The new cases use an Ids comparison wherever the exact contents matter.

The helper has one limit that shapes the new cases. The two sides need not agree after every repeated walk, because I have not established that a second walk also clears old entries on the neighbours. For the hidden cover I therefore use Linked after the first walk, and after the cover returns I compare just img->Below. That avoids demanding something about bg->Above that nothing promises.

The hidden cover matters because an opaque label normally ends the walk downwards. The label spans 500 to 2500 both ways and the image spans 1000 to 1500, so the label covers the image completely. With Displayed at 0, the background must be linked and the label must not. With Displayed back at -1, a walk in mode 1 must leave only ID 2 in img->Below. I switch the control's shown state together with Displayed, so the set-up does not describe an object that is half hidden.

Stacking comes from the segments and not from the order in which objects are created. The object list keeps one segment per list code, with the background lowest and the foreground highest. If a test always fills segments from the bottom up, creation order and stacking order coincide, and a mistake between the two goes unseen. The new case places the foreground first, then an action image, then the background, then another action image.

The expected list order for that case is 3, 2, 4, 1, and I check it before any walk, so a wrong insertion is not mistaken for a wrong overlap. The image under test spans columns 1000 to 2000. The foreground image reaches column 1200 from the left, and the other action image starts at column 1800. They cover separate parts of it, so both must be noted above it whether or not the upward walk stops at covered areas. I check a count of 2 and the links, but not the order in Above, since nothing here fixes that order.

For a middle object, the rule is that it takes over the link between two others when it covers their whole overlap. The partial case is the one that can go wrong quietly: a simple intersection test in place of a containment test would cut the link too early. With low at 0 to 1000 and high at 100 to 400, their overlap is 100 to 400. A middle object of 0 to 300 leaves a strip uncovered, so the link must stay. Grown to 500, it covers everything and the link must go, while its own two links remain.

The region cases work the same way. A call to Update_Area with left values 0 and 2000 and width 1000 gives a region whose right edge is 3000, exactly where one neighbour begins. That neighbour must keep its redraw switch off. With 2001 the region reaches 3001 and the switch must come on. The neighbour that starts at row 3000 stays off in both calls, because the region is only 1000 high.

The same test then goes upwards, from top 2500 to top 0 with height 1000. The region must run from row 0 to row 3500, although the first place given is the lower one. This catches code that takes the first place as the upper left corner, which a move to the right or down can never show. It also repaints the lower neighbour, which sits at 3000 to 4000.

For the plain arithmetic I add a rectangle with negative coordinates, one that lies inside another, one that shares a single corner and one that overlaps in exactly one twip. For a of -100 to 100 both ways, the last of these must give 99, -100, 100, -99. I ask in both argument orders for the contained and the corner rectangles, because the answer must not depend on which rectangle comes first.

I leave out a few tempting cases. Two covers that jointly hide a background depend on how the remaining pieces are cut up, and a middle object flush with the overlap's edge depends on a comparison that I would still have to check. The cases I keep follow from the half-open rule, the meaning of Displayed, the segment order and the containment rule, so they should hold for the program as it stands. The existing checks keep their expectations, and no production code is touched.

@@ -21,6 +21,20 @@
         return o;
     }
     int Pos(const ObjectPtr& o) { return ObjectList().PositionOf(o->ID); }
+    // Notes by hand, on both objects, that `lower` lies under `upper`.
+    static void Link(const ObjectPtr& upper, const ObjectPtr& lower)
+    {
+        upper->Below.Add(lower->ID);
+        lower->Above.Add(upper->ID);
+    }
+    // Whether `lower` is noted as lying under `upper`; the two objects must agree on it.
+    static bool Linked(const ObjectPtr& upper, const ObjectPtr& lower)
+    {
+        const bool below = upper->Below.Contains(lower->ID);
+        const bool above = lower->Above.Contains(upper->ID);
+        EXPECT_EQ(below, above) << "upper " << upper->ID << ", lower " << lower->ID;
+        return below && above;
+    }
 };
 
 TEST(TwipRects, HalfOpenArithmetic)
@@ -34,6 +48,22 @@
     EXPECT_TRUE((TwipRect{5, 5, 5, 10}).IsEmpty());
     // Far-off values do not wrap.
     EXPECT_FALSE(Intersects(TwipRect{2147483000, 0, int64_t(2147483000) + 5000, 10}, TwipRect{-2147483647, 0, 0, 10}));
+}
+
+TEST(TwipRects, ContainmentCornersAndSingleTwips)
+{
+    const TwipRect a{-100, -100, 100, 100};
+    const TwipRect inner{-50, -20, 30, 40};
+    const TwipRect corner{100, 100, 200, 200};
+    // A rectangle inside another is itself the common part, in either order.
+    EXPECT_EQ(Intersect(a, inner), inner);
+    EXPECT_EQ(Intersect(inner, a), inner);
+    // A shared corner is no overlap, in either order.
+    EXPECT_FALSE(Intersects(a, corner));
+    EXPECT_FALSE(Intersects(corner, a));
+    EXPECT_TRUE(Intersect(a, corner).IsEmpty());
+    // One twip is enough.
+    EXPECT_EQ(Intersect(a, TwipRect{99, -300, 400, -99}), (TwipRect{99, -100, 100, -99}));
 }
 
 TEST_F(Overlap, OpaqueBackgroundEndsTheWalk)
@@ -68,6 +98,39 @@
     EXPECT_EQ(img->Below.Ids(), (QVector<int32_t>{2, 1}));
 }
 
+TEST_F(Overlap, HiddenObjectsDoNotCount)
+{
+    auto bg = Place(BACKGROUND_LIST, 1, KindBackground, 0, 0, 9600, 7200);
+    auto cover = Place(ACTION_LIST, 2, KindLabel, 500, 500, 2000, 2000);
+    cover->ActionControl->SetProp(QStringLiteral("BackStyle"), 1);
+    auto img = Place(ACTION_LIST, 3, KindImage, 1000, 1000, 500, 500);
+    cover->Displayed = 0;
+    cover->ActionControl->SetShown(false);
+    FindAboveandBelow(*img, Pos(img), 0);
+    EXPECT_TRUE(Linked(img, bg));
+    EXPECT_FALSE(Linked(img, cover));
+    // Shown again, the opaque label hides the background from the image.
+    cover->Displayed = -1;
+    cover->ActionControl->SetShown(true);
+    FindAboveandBelow(*img, Pos(img), 1);
+    EXPECT_EQ(img->Below.Ids(), (QVector<int32_t>{2}));
+}
+
+TEST_F(Overlap, SegmentsDecideWhatLiesAbove)
+{
+    // The foreground comes first and the background late: the segments set the order.
+    auto fore = Place(FOREGROUND_LIST, 1, KindImage, 500, 1000, 700, 1000);
+    auto img = Place(ACTION_LIST, 2, KindImage, 1000, 1000, 1000, 1000);
+    auto bg = Place(BACKGROUND_LIST, 3, KindBackground, 0, 0, 9600, 7200);
+    auto next = Place(ACTION_LIST, 4, KindImage, 1800, 1000, 700, 1000);
+    EXPECT_EQ(Ids(), (QVector<int32_t>{3, 2, 4, 1}));
+    FindAboveandBelow(*img, Pos(img), 0);
+    EXPECT_TRUE(Linked(fore, img));
+    EXPECT_TRUE(Linked(next, img));
+    EXPECT_TRUE(Linked(img, bg));
+    EXPECT_EQ(img->Above.Count(), 2);
+}
+
 TEST_F(Overlap, TouchingObjectsDoNotOverlap)
 {
     auto a = Place(ACTION_LIST, 1, KindImage, 0, 0, 1000, 1000);
@@ -78,6 +141,12 @@
     EXPECT_EQ(b->Below.Count(), 0);
     EXPECT_EQ(c->Below.Count(), 0);
     EXPECT_EQ(a->Above.Count(), 0);
+    // One twip to the left, b lies over a's last column; c still only touches it.
+    b->ActionControl->Move(999, 0, 1000, 1000);
+    FindAboveandBelow(*b, Pos(b), 0);
+    EXPECT_EQ(b->Below.Ids(), (QVector<int32_t>{1}));
+    EXPECT_TRUE(Linked(b, a));
+    EXPECT_FALSE(Linked(c, b));
 }
 
 TEST_F(Overlap, ChangeActionStandsInForItsOriginal)
@@ -131,6 +200,24 @@
     EXPECT_TRUE(low->Above.Contains(3));
 }
 
+TEST_F(Overlap, MiddleObjectOverPartOfTheOverlapKeepsTheLink)
+{
+    auto low = Place(ACTION_LIST, 1, KindImage, 0, 0, 1000, 1000);
+    auto mid = Place(ACTION_LIST, 2, KindImage, 0, 0, 300, 300);
+    auto high = Place(ACTION_LIST, 3, KindImage, 100, 100, 300, 300);
+    Link(high, low);
+    Link(mid, low);
+    Link(high, mid);
+    CheckForIntersection(*mid);
+    EXPECT_TRUE(Linked(high, low));
+    // Grown over the whole overlap, it parts the two and keeps its own links.
+    mid->ActionControl->Move(0, 0, 500, 500);
+    CheckForIntersection(*mid);
+    EXPECT_FALSE(Linked(high, low));
+    EXPECT_TRUE(Linked(high, mid));
+    EXPECT_TRUE(Linked(mid, low));
+}
+
 TEST_F(Overlap, UpdateAreaSkipsPiecesUnderOpaqueObjects)
 {
     auto label = Place(ACTION_LIST, 1, KindLabel, 0, 0, 1000, 1000);
@@ -154,6 +241,26 @@
     EXPECT_TRUE(side->ActionControl->AutoRedraw());
 }
 
+TEST_F(Overlap, UpdateAreaSpansBothPlacesOfAMove)
+{
+    auto right = Place(ACTION_LIST, 1, KindImage, 3000, 0, 1000, 1000);
+    auto lower = Place(ACTION_LIST, 2, KindImage, 0, 3000, 1000, 1000);
+    for (auto& o : {right, lower})
+        o->ActionControl->SetAutoRedraw(false);
+    // The region ends where the right neighbour begins.
+    Update_Area(-1, 0, 0, 0, 2000, 1000, 1000, -1);
+    EXPECT_EQ(UpdateRegion(), (TwipRect{0, 0, 3000, 1000}));
+    EXPECT_FALSE(right->ActionControl->AutoRedraw());
+    // One twip more reaches it.
+    Update_Area(-1, 0, 0, 0, 2001, 1000, 1000, -1);
+    EXPECT_TRUE(right->ActionControl->AutoRedraw());
+    EXPECT_FALSE(lower->ActionControl->AutoRedraw());
+    // A move upwards: the first place is the lower one.
+    Update_Area(-1, 2500, 0, 0, 0, 1000, 1000, -1);
+    EXPECT_EQ(UpdateRegion(), (TwipRect{0, 0, 1000, 3500}));
+    EXPECT_TRUE(lower->ActionControl->AutoRedraw());
+}
+
 TEST_F(Overlap, UpdateOffLeavesSwitchesAlone)
 {
     auto a = Place(ACTION_LIST, 1, KindImage, 0, 0, 100, 100);
